An address or number copied from one of our windows, with its thin blank between groups of digits, should work as a command argument. Today it doesn't. An address argument such as "2000 0000" loses its blank and is then read as decimal, so the command silently acts on a different address. A number argument isn't freed of these blanks at all, so a size such as "1 024" fails as an invalid parameter. Addresses shown as two groups of four digits should be read as hexadecimal, and other grouped numbers as the number shown. The "invalid parameter" detail should quote the argument as given.

`GetAddressArg` removes `GROUP_BLANK` from the argument and hands the result to `ParseWord`, which calls `ParseConstOrNumber`. That function chooses the base from the text: `0x` means hexadecimal, a leading 0 means octal, and anything else is decimal. `AddrText`, however, writes an address as eight hexadecimal digits without a prefix, and in its grouped form it puts the thin blank in the middle. The blank is therefore the one sign that such a text is an address, and the present code discards it before it decides on a base.

Take "2000 0000" with the thin blank, a common start of RAM on microcontrollers. Under the present lines it becomes "20000000", which parses as decimal 20000000. That fits in 32 bits, so `GetAddressArg` returns true with 0x01312D00. Likewise, "0000 1000" becomes "00001000", which is octal, and the result is 0x200 instead of 0x1000. Neither case produces an error, so a memory command simply works at the wrong place.

The fault is easy to miss because some addresses come out right. "0800 0000" becomes "08000000", and since 8 is no octal digit, `ParseWord` should refuse it. `ELFAPI_ParseLocation` then gets the text and reads it as a hexadecimal number. Whether a copied address works thus depends on which digits it happens to contain.

`GetNumberArg` has the opposite problem: it passes the text to `ParseWord` with the blanks still in it. `GroupedText` uses the same thin blank by default between groups of three decimal digits, so a byte count shown as "1 024" reaches `ParseConstOrNumber` with a blank inside. That parser presumably accepts no blank between digits, so the argument ends in `INVALID_PARAMETER`. This matters for addresses too, because some debug and terminal handlers read an address and a byte count through `GetNumberArg`.

Both functions go through `ParseWord`, so that is where I want the grouping understood. A small check, `ParseGroupedAddr`, runs first and accepts exactly the form of a grouped address: nine characters after trimming, `GROUP_BLANK` in the middle, and eight hexadecimal digits once it is taken out. Such a text is converted with base 16. Any other text has its blanks removed and goes to `ParseConstOrNumber`, followed by the same range test as now. "2000 0000" then gives 0x20000000 and "0000 1000" gives 0x1000 from either function, while "1 024" gives 1024.

The obvious smaller step would be to copy the `remove(GROUP_BLANK)` call into `GetNumberArg`. That would make sizes work, but it would also spread the silent misreading of addresses to the commands that take an address as a plain number, where the blank probably causes an error today. Reading every eight-digit text as hexadecimal is no option either: somebody who types 20000000 without a blank gets the decimal number today and may rely on it. The two grouped forms cannot be confused, because `GroupedText` makes groups of three and an address has four digits on each side.

The digits need a check of their own, because `toUInt` with base 16 also accepts a prefix. In "0x20 0000" the part before the blank is four characters long, so the length and the position of the blank both match. The `x` is no hexadecimal digit, however, so the text is not taken for a grouped address; it loses its blank and parses as 0x200000, just as `GetAddressArg` reads it now. A second blank among the nine characters leaves fewer than eight digits and is turned away by the size test. I trim the text for this check, since a selection in a window easily takes a surrounding space along. The check accepts lower-case digits too, although the windows write capitals.

In `GetAddressArg` the argument can stay as it was given, because `ParseWord` now deals with the blanks itself. Only the text for `ELFAPI_ParseLocation` still has to lose them, so symbols and "file:line" texts arrive there exactly as they do now. It also means that the error detail quotes what the user wrote, whereas at present it quotes the text after the blanks are gone. `GetNumberArg` already quotes the original text and keeps doing so. Whether the detail is displayed is up to `SetActionError`, which adds it only for actions with more than one argument.

Text without a thin blank takes the same path as before: the grouped check fails at once, removing blanks changes nothing, and `ParseConstOrNumber` sees the same characters. Named constants, "-1" as 0xFFFFFFFF and the refusal of 0x100000000 by `ParseWord` are therefore unaffected. One leniency now applies to numbers as well as addresses: the size of decimal groups is not verified, so "12 34" reads as 1234. I accept that, because rejecting it would break address input that works today.

Tests should pin down "2000 0000" and "0000 1000" through both `GetAddressArg` and `GetNumberArg`, since these are the decimal and octal misreadings. "0800 0000" should give 0x08000000 from both, "1 024" should give 1024, and "0x20 0000" should give 0x200000. The undivided "20000000" has to remain decimal. For the error, an action with at least two arguments and an unparsable address that contains a thin blank should show that blank in the quoted detail.

@@ -1,10 +1,13 @@
 /*
  * Helpers that command handlers share to read and check arguments. Each one reads the action's
  * argument list, parses the argument, and on failure records the error on that action and returns
- * false, so the handler only has to return. Other helpers resolve output paths against the
+ * false, so the handler only has to return. Numbers and addresses may be given as the windows show
+ * them, with thin blanks between groups of digits. Other helpers resolve output paths against the
  * project's folder and probe whether a file can be written.
  */
 #include "shell/command_args.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -21,12 +24,42 @@
 
 namespace {
 
-// A number or named constant that 32 bits hold, with or without sign: what is more would end up at another address.
+// Number of digits on either side of the thin blank in a grouped address.
+constexpr qsizetype ADDR_GROUP_DIGITS = 4;
+
+bool IsHexDigit(QChar Char) {
+  const char c = Char.toLatin1();  // 0 for what is not Latin-1
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text without the thin blanks that windows put between groups of digits.
+QString WithoutGroups(QString sText) {
+  sText.remove(GROUP_BLANK);
+  return sText;
+}
+
+// An address as AddrText groups it: four hexadecimal digits, the thin blank, four more, and no prefix. Decimal numbers
+// are shown in groups of three, so that the two can't be mistaken for each other. Leaves *pAddr alone on failure.
+bool ParseGroupedAddr(const QString& sText, U32* pAddr) {
+  const QString sAddr = sText.trimmed();
+  if (sAddr.size() != 2 * ADDR_GROUP_DIGITS + 1 || sAddr.at(ADDR_GROUP_DIGITS) != GROUP_BLANK) return false;
+  const QString sDigits = WithoutGroups(sAddr);
+  if (sDigits.size() != 2 * ADDR_GROUP_DIGITS) return false;
+  // toUInt alone would accept a prefix, too: "0x20 0000" is no grouped address.
+  if (!std::all_of(sDigits.cbegin(), sDigits.cend(), IsHexDigit)) return false;
+  *pAddr = sDigits.toUInt(nullptr, 16);
+  return true;
+}
+
+// A grouped address, or a number or named constant that 32 bits hold, with or without sign: what is more would end up
+// at another address. The number may have thin blanks between its digits.
 bool ParseWord(const QString& sText, U32* pValue) {
+  // This comes first, for only the blank tells the base: without it "2000 0000" is decimal and "0000 1000" octal.
+  if (ParseGroupedAddr(sText, pValue)) return true;
   bool bOk = false;
   // The range INT32_MIN..UINT32_MAX lets "-1" become 0xFFFFFFFF, while 0x100000000 is rejected.
   // The value is stored even on failure.
-  const I64 Value = ParseConstOrNumber(sText, &bOk);
+  const I64 Value = ParseConstOrNumber(WithoutGroups(sText), &bOk);
   *pValue = static_cast<U32>(Value);
   return bOk && Value >= INT32_MIN && Value <= UINT32_MAX;
 }
@@ -43,6 +76,7 @@
 
 bool GetNumberArg(U32 ActionID, int Index, U32* pValue) {
   // A missing argument reads as an empty string, which fails to parse and is reported as invalid.
+  // ParseWord copes with thin blanks itself, so that the error can quote the argument as it was given.
   const QString sText = GetActionArgs(ActionID).value(Index);
   const bool bOk = ParseWord(sText, pValue);
   if (!bOk) SetActionError(ActionID, QLatin1String(ActionError::INVALID_PARAMETER), QuotedArg(sText));
@@ -50,12 +84,12 @@
 }
 
 bool GetAddressArg(U32 ActionID, int Index, U32* pAddr) {
-  QString sText = GetActionArgs(ActionID).value(Index);
-  // Text matched by GROUP_BLANK is stripped before both parses.
-  sText.remove(GROUP_BLANK);
+  // Kept as it was given, for ParseWord needs the thin blank to know an address, and the error quotes the text.
+  const QString sText = GetActionArgs(ActionID).value(Index);
   if (ParseWord(sText, pAddr)) return true;
   PARSED_LOC_KIND Kind = PARSED_LOC_NONE;
-  *pAddr = ELFAPI_ParseLocation(sText, Kind).Start;
+  // The database gets the text without thin blanks.
+  *pAddr = ELFAPI_ParseLocation(WithoutGroups(sText), Kind).Start;
   if (Kind != PARSED_LOC_NONE) return true;
   SetActionError(ActionID, QLatin1String(ActionError::INVALID_PARAMETER), QuotedArg(sText));
   return false;
